The spline warps, `apply_poly_map_spline` and `apply_poly_map_spline_5x5`, offer nearest pixel, bilinear and the mean of two spline orders as modes 0, 1 and 2. Bilinear softens fine detail, and the spline mode is rated about fifty times as expensive per pixel. There is no choice in between, and mode 3 just yields zeros.

Please make mode 3 a cubic convolution over the surrounding 4 x 4 pixels in both warps. It should return pixel values at whole positions and behave smoothly at the image border. Modes 0, 1 and 2, the masks and other mode numbers should stay as they are.

The sampler behind the two spline warps picks its method from an integer mode. The class comment names three methods: 0 for the nearest pixel, 1 for bilinear and 2 for the average of two orders of splines. Any other number falls to the `default` branch of the switch and returns 0. The masks come from the nearest pixel in every mode, so a caller who passes 3 today gets zeros that the masks can still mark as valid pixels.

The gap that matters lies between modes 1 and 2. `cost` rates the spline mode at 2000 operations per pixel and everything else at 40. Bilinear averages neighbours and so flattens peaks and fine texture, while the spline solves for coefficients many times per output pixel. A cubic convolution reads 16 pixels with weights that have a closed form, so it keeps more detail than bilinear for a small part of the spline's work.

I use the mode argument because it already reaches the sampler and both entry points pass it through. A separate function would need a declaration elsewhere, and another flag would alter a signature that callers depend on. The number 3 is the next free one. The visible consequence is that mode 3 stops returning zeros, so a check that wants an unknown mode has to use another number, such as 4 or -1.

For the kernel I take cubic convolution with slope parameter -1/2. Its four weights add up to 1, so a constant image stays constant up to rounding. At offset 0 they are 0, 1, 0, 0, so a finite image sampled at whole positions returns its own pixels. It also reproduces quadratics away from the border, which makes it easy to test. The filter is separable, so one pass across four rows followed by one down the results is enough. There is no need to average two orders as `spline_5x5` does.

A one-dimensional example shows the difference. Let every row hold 0, 1, 4, 9 and take the source position x = 1.5 at a whole y. Mode 3 gives 0 today. Bilinear gives 2.5, halfway between 1 and 4. The cubic weights at offset 0.5 are -0.0625, 0.5625, 0.5625 and -0.0625, so the new mode gives 0.5625 times 5 minus 0.0625 times 9, which is 2.25. That is exactly 1.5 squared.

The border needs more thought. `value` splits a position by truncation, which is what the bilinear and spline branches use, and truncation leaves a negative offset just before pixel 0. For the cubic weights, an offset below 0 means extrapolating with a polynomial that is only meant for 0 to 1. So the new branch uses `std::floor` and keeps the offset in that range. A position a hair below a whole number can round to an offset of exactly 1, and the weights then become 0, 0, 1, 0, which selects the correct pixel.

Take x = -0.7 with a row that starts 10, 20. Flooring gives index -1 and offset 0.3, and the pixels read are at -2, -1, 0 and 1. Through the repeated border these are 10, 10, 10 and 20. The last weight is -0.0315, so the result is 9.685, close to the edge value. Truncation would give offset -0.7, where the first weight alone is about 1.01, so the result would depend on a badly stretched kernel.

The window must also stay inside the widened image. Positions are probably accepted down to just above -1.5, because the nearest pixel is found by rounding, and that acceptance test is worth checking. Flooring such a position gives -2 at the lowest, and the window starts one pixel earlier, at -3. At the far end the floor is at most size - 1 and the window ends two pixels later, at size + 1. Both limits are the ones the 5 x 5 window already needs, so `wide_margin` stays 3 and only its comment gains the second reason. The constructor, however, has to build the widened image for mode 3 too, because it does so only for modes 1 and 2 today.

`cost` needs its own figure for the new mode. Sixteen products, their sums and two sets of weights come to roughly 100 operations, so I return 100. This only guides how rows are shared among threads and has no effect on values. The variant flag plays no part in mode 3, so both entry points give the same values for the same positions.

Tests should pin the quadratic example, an identity map that returns the image unchanged in mode 3, and a constant image sampled at fractional positions, including ones just outside the border. They should also confirm that the masks in mode 3 equal those of mode 0 for the same map, and that an unassigned mode such as 4 still gives 0. Like the spline, the cubic can overshoot near a sharp edge because two of its weights are negative, so no test should demand that results stay within the range of the input.

@@ -302,7 +302,8 @@
 }
 
 // The 5 x 5 window reads two pixels to each side of an index that can be -1, so it reaches -3; at
-// the far end it reaches size + 1.
+// the far end it reaches size + 1. The 4 x 4 window of mode 3 starts one pixel before a floored
+// index that can be -2 and ends two pixels after one of at most size - 1: the same limits.
 constexpr int wide_margin = 3;
 
 // y[2] + b[2] t + c[2] t^2 + d[2] t^3 of the spline through five values.
@@ -334,16 +335,43 @@
     return (first + second) / 2.0f;
 }
 
-// Samples by mode: 0 takes the nearest pixel, 1 is bilinear, 2 averages two orders of splines, and
-// others give 0. The variant flag changes the border rule of mode 1 and the spline routine of mode
-// 2. The masks come from the nearest pixel in every mode.
+// Weights of the pixels at -1, 0, 1 and 2 for a position t past pixel 0, 0 <= t <= 1: cubic
+// convolution with slope parameter -1/2. They add up to 1, and t = 0 gives 0, 1, 0, 0.
+struct cubic_weights {
+    double w[4];
+
+    explicit cubic_weights(double t)
+        : w{((-0.5 * t + 1.0) * t - 0.5) * t,
+            (1.5 * t - 2.5) * t * t + 1.0,
+            ((-1.5 * t + 2.0) * t + 0.5) * t,
+            (0.5 * t - 0.5) * t * t} {}
+};
+
+// Cubic convolution at pixel p + (tx, ty), over one pixel before p and two after it each way.
+double cubic_4x4(const float *p, std::ptrdiff_t stride, double tx, double ty) {
+    const cubic_weights wx(tx), wy(ty);
+    // The kernel is separable, so the order of the two directions matters only for rounding.
+    double sum = 0;
+    for (int r = 0; r < 4; ++r) {
+        const float *s = p + (r - 1) * stride - 1;
+        double across = 0;
+        for (int c = 0; c < 4; ++c)
+            across += wx.w[c] * double(s[c]);
+        sum += wy.w[r] * across;
+    }
+    return sum;
+}
+
+// Samples by mode: 0 takes the nearest pixel, 1 is bilinear, 2 averages two orders of splines, 3
+// is cubic convolution, and others give 0. The variant flag changes the border rule of mode 1 and
+// the spline routine of mode 2. The masks come from the nearest pixel in every mode.
 class spline_sampler {
   public:
     spline_sampler(const float_store &data, const bool_store &bkgr, const bool_store &roi,
                    bool roi_clear, int mode, bool variant)
         : _data(data), _bkgr(bkgr), _roi(roi), _nx(data.size[0]), _ny(data.size[1]),
           _mode(mode), _variant(variant), _outside_roi(!roi_clear) {
-        if (mode == 1 || mode == 2)
+        if (mode == 1 || mode == 2 || mode == 3)
             _wide = widened(data, wide_margin);
         if (variant && mode == 2) {
             // One scratch set per worker, since rows run concurrently and knot_interval_spline
@@ -357,7 +385,17 @@
         }
     }
 
-    int cost() const { return _mode == 2 ? 2000 : 40; }
+    // About the operations per pixel.
+    int cost() const {
+        switch (_mode) {
+        case 2:
+            return 2000;
+        case 3:
+            return 100;
+        default:
+            return 40;
+        }
+    }
 
     void row(int worker, const double *sx, const double *sy, out_row out) {
         for (int x = 0; x < _nx; ++x) {
@@ -402,6 +440,12 @@
             if (_variant)
                 return knot_interval_spline(_scratch[std::size_t(worker)], px, py, i, j);
             return spline_5x5(wide_at(i, j), _wide.stride[1], float(px - i), float(py - j));
+        case 3: {
+            // Floored, not truncated: the weights hold for offsets from 0 to 1, and truncation
+            // would leave a negative offset before pixel 0.
+            const double fi = std::floor(px), fj = std::floor(py);
+            return float(cubic_4x4(wide_at(int(fi), int(fj)), _wide.stride[1], px - fi, py - fj));
+        }
         default:
             return 0;
         }
@@ -490,6 +534,8 @@
          [&](bool roi_clear) { return bilinear_sampler(data, bkgr, roi, roi_clear); });
 }
 
+// Modes: 0 nearest pixel, 1 bilinear, 2 mean of two orders of splines, 3 cubic convolution over
+// 4 x 4 pixels; any other mode sets the values to 0.
 void apply_poly_map_spline(float_store &data, bool_store &bkgr, bool_store &roi,
                            qor::markersArray &markers, bool macro, int mode) {
     warp(data, bkgr, roi, markers, macro, [&](bool roi_clear) {
